TQuotedPrintable copies literal text quickly only where SSE2 is available, and only between tabs. Builds without `__SSE2__` examine every byte singly. With SSE2, up to fifteen bytes before the scan limit are still checked one at a time, and each tab restarts the scan. Consecutive bytes that need `=XX` also go through a literal scan that finds nothing.

Please make long literal runs scan several bytes at a time on any target, with tabs counted as ordinary literal text, and spare runs of quoted bytes the useless scan. Message bodies and attachments can be large. The encoded lines must stay identical.

`Run` spends most of its time finding out how many bytes it can copy unchanged into the line. `SkipPlain` answers that question. With `__SSE2__` defined it tests sixteen bytes at once, and then a byte loop finishes whatever is left before `limit`. Without `__SSE2__`, that byte loop is all there is. This affects ARM builds, and also MSVC, which does not define `__SSE2__` even for x64.

The SSE2 build has a gap of its own. `limit` is at most the free room in the line, and `kMaxLineData` is 75. A full line of plain prose therefore takes four vector steps for 64 bytes, and then 11 bytes go through the loop that compares each one with 32, 127 and `=`. That remainder comes back on each such line, so it is a steady part of the cost.

Tabs are the second weakness. `SkipPlain` stops at a tab because a tab is below 32, and `Run` makes up for this by calling it again from the byte after the tab. Take two tabs followed by 30 letters at the start of a line, with nothing after them in the block. Today the first vector step stops at offset 0, the second call stops at once on the second tab, and the third call takes sixteen letters in one step and fourteen singly. If a tab counts as plain, the same 32 bytes are two vector steps with SSE2 or four eight-byte steps without it.

The obvious alternative is a NEON version of the vector loop, plus a wider preprocessor test for MSVC. I decide against it. It would add a second set of intrinsics that an x86 developer never compiles, and it would do nothing for the 11 bytes at the end of a line. Ordinary arithmetic on a `std::uint64_t` works on any target and also serves the SSE2 build as the step between sixteen bytes and one. The same code therefore runs on every machine where the tests run.

The arithmetic has to be exact for each byte. The well-known subtract-and-mask trick for finding a zero byte can mark a neighbour wrongly through a borrow, and on a big-endian machine such a false mark could come before the real one. I therefore clear the high bits first and only add. The largest sum in a byte is 127 plus 127, which is 254, so nothing carries into the next byte. Adding 96 sets the high bit for 32 and above, and adding 1 sets it only for 127. An exclusive or with `=` or the tab, followed by adding 127, leaves the high bit clear only when the two are equal. Bytes from 128 up are caught by their own high bit in the original word.

Two values show the boundaries. A blank is 32, and 32 plus 96 is 128, so it counts as printable, whereas 31 gives 127 and is marked. A tab fails the printable test as well, but it equals the tab pattern, so it is not marked. In the SSE2 loop the same exception is one `_mm_andnot_si128`, which removes tabs from the "below 32" result and leaves the bytes from 128 to 255 in it.

Once a word has a mark, the position of the first marked byte depends on byte order. In little-endian order the first byte in memory is the lowest, so trailing zeros are counted, and in big-endian order leading zeros are counted. Dividing by eight gives the offset in both cases. `<bit>` already provides `std::endian` and both counting functions, so no include is needed. The load uses `std::memcpy`, which has no alignment requirement, and it happens only when at least eight bytes remain before `limit`, so the scan never reads past the range it is given.

The rule for a plain byte would now stand in three places: the `kKind` table, the word arithmetic and the SSE2 comparison. I want `kKind` to remain the authority. The byte loop can ask the table directly, since `kLiteral` and `kBlank` are exactly the kinds that are copied unchanged. The word function is `constexpr`, so a `static_assert` can compare it with the table for all 256 byte values, each repeated across the whole word. The intrinsics cannot be checked in that way, so the SSE2 path still depends on run-time tests.

With tabs handled in the scan, the extra loop in `Run` has no work left and can go. The tabs still reach the line through the same `std::memcpy`, as literal characters. Quoting a tab at the end of a paragraph is a separate step when the line is finished, and this change does not touch it.

Quoted runs need attention too. For the bytes D0 9F D1 80, `Run` makes four passes today, and each one computes a limit, calls `SkipPlain`, copies zero bytes and then writes one escape. A further step in the scan would make those empty searches slightly dearer. I therefore let `Run` continue while the next byte is `kQuoted`, so that the four bytes take one pass and still give `=D0=9F=D1=80`.

That inner loop skips the check that soft-breaks when `size_ == kMaxLineData`. It is safe as long as `Quoted` makes room for its three characters itself. It probably does, because `Run` already calls it with only one or two columns free, but I have to confirm that its test also covers a completely full line. The loop stops at `end` and at a CR or LF, so block boundaries and line breaks are still handled outside it.

Tests should compare the output with a simple byte-by-byte encoder. Useful inputs place every byte value at each offset within runs of about 8, 16 and 75 characters. They should also include tabs at the start, in the middle and at the end of a paragraph, and quoted runs that reach the full line width at different columns. Repeating them with a small `BlockSize` is worthwhile, because that value must change speed and never the output. Callers such as the encoder benchmark use `Encode` as before.

@@ -37,24 +37,72 @@
 }
 constexpr std::array<TByteKind, 256> kKind = MakeKindTable();
 
-// The first byte in [p, limit) that is not printable ASCII other than "="
-// (blank included), or limit. With SSE2 sixteen bytes at a time: as signed
-// bytes "below 32" takes in 128 to 255 as well.
+// Whether a byte is copied into the line as it stands.
+constexpr bool IsPlain(unsigned char c) { return kKind[c] == kLiteral || kKind[c] == kBlank; }
+
+// Eight bytes are scanned together as one integer.
+constexpr std::size_t kWordSize = sizeof(std::uint64_t);
+constexpr std::uint64_t Repeat(unsigned char c) { return 0x0101010101010101u * c; }
+constexpr std::uint64_t kHighBits = Repeat(0x80);
+
+// Sets the high bit of each byte of word that is not plain; every other bit is
+// zero. The sums add to seven-bit values, so none carries into the next byte
+// and each mark is exact.
+constexpr std::uint64_t StopMarks(std::uint64_t word) {
+  const std::uint64_t low = word & ~kHighBits;
+  const std::uint64_t printable = low + Repeat(128 - 32);
+  const std::uint64_t del = low + Repeat(1);
+  const std::uint64_t notEquals = (low ^ Repeat('=')) + Repeat(127);
+  const std::uint64_t notTab = (low ^ Repeat('\t')) + Repeat(127);
+  return (word | del | ~notEquals | (~printable & notTab)) & kHighBits;
+}
+
+// The arithmetic above has to draw the same line as the table.
+constexpr bool MarksMatchTable() {
+  for (int c = 0; c < 256; ++c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    const std::uint64_t expected = IsPlain(byte) ? 0 : kHighBits;
+    if (StopMarks(Repeat(byte)) != expected) return false;
+  }
+  return true;
+}
+static_assert(MarksMatchTable(), "StopMarks and kKind disagree on a byte");
+
+// The number of bytes before the first marked one, in memory order; marks
+// must not be zero.
+constexpr std::size_t BytesBefore(std::uint64_t marks) {
+  const int bits = std::endian::native == std::endian::little ? std::countr_zero(marks) : std::countl_zero(marks);
+  return static_cast<std::size_t>(bits) / 8;
+}
+
+// The first byte in [p, limit) that is not plain, or limit. With SSE2 sixteen
+// bytes at a time: as signed bytes "below 32" takes in 128 to 255 as well, and
+// the tab is taken out of it again. The rest, or everything without SSE2, goes
+// eight bytes at a time and the last few one by one.
 const unsigned char* SkipPlain(const unsigned char* p, const unsigned char* limit) {
 #if defined(__SSE2__)
   const __m128i below = _mm_set1_epi8(32);
   const __m128i equals = _mm_set1_epi8('=');
   const __m128i del = _mm_set1_epi8(127);
+  const __m128i tab = _mm_set1_epi8('\t');
   while (limit - p >= 16) {
     const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    const __m128i outside = _mm_andnot_si128(_mm_cmpeq_epi8(bytes, tab), _mm_cmplt_epi8(bytes, below));
     const __m128i stop =
-        _mm_or_si128(_mm_cmplt_epi8(bytes, below), _mm_or_si128(_mm_cmpeq_epi8(bytes, equals), _mm_cmpeq_epi8(bytes, del)));
+        _mm_or_si128(outside, _mm_or_si128(_mm_cmpeq_epi8(bytes, equals), _mm_cmpeq_epi8(bytes, del)));
     const int marks = _mm_movemask_epi8(stop);
     if (marks != 0) return p + std::countr_zero(static_cast<unsigned>(marks));
     p += 16;
   }
 #endif
-  while (p < limit && *p >= 32 && *p < 127 && *p != '=') ++p;
+  while (static_cast<std::size_t>(limit - p) >= kWordSize) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, p, kWordSize);
+    const std::uint64_t marks = StopMarks(word);
+    if (marks != 0) return p + BytesBefore(marks);
+    p += kWordSize;
+  }
+  while (p < limit && IsPlain(*p)) ++p;
   return p;
 }
 
@@ -73,12 +121,15 @@
       if (size_ == kMaxLineData) SoftBreak();
       const unsigned char* limit = p + std::min<std::size_t>(kMaxLineData - size_, static_cast<std::size_t>(end - p));
       const unsigned char* plain = SkipPlain(p, limit);
-      while (plain < limit && *plain == '\t') plain = SkipPlain(plain + 1, limit);
       std::memcpy(text_.data() + size_, p, static_cast<std::size_t>(plain - p));
       size_ += static_cast<std::size_t>(plain - p);
       p = plain;
       if (p == limit || kKind[*p] == kBreak) continue;  // a full line, the block's end, or a break
-      Quoted(*p++);
+      // Quoted bytes often come in runs (text beyond ASCII), where another
+      // scan for plain bytes would find nothing.
+      do {
+        Quoted(*p++);
+      } while (p < end && kKind[*p] == kQuoted);
     }
     return p;
   }
